The tests of the stored history record use intact values wherever a record is complete. No test stores a negative, huge or non-numeric start count, a rate answer that is neither true nor false, or a language the app does not know. Saves that run beside the start-up, the removal of temporary files left by interrupted saves, and the nesting limit for stored text are not tested either. Please cover these cases, so that a regression in reading or saving a user's record is caught. The folder checks should also name any unexpected file.

The history record is the app's memory between runs, so I care most about what happens when the file is damaged or a save overlaps another one. The tests around records already replace an incomplete or undecodable record as a whole. They do not cover a record that has its language and its first scene but carries a bad value in one field. Such a record counts as usable, so it has to be repaired field by field instead of being replaced.

Part of the reason lies in the helper `withCount`. It takes an `int` and a `bool`, so it can only write a sound count and a sound rate answer. A text such as "ten" does not fit into an `int`, and null does not fit into a `bool`. I make both parameters `const Value&`, with `false` still the default for `rated`. Calls such as `withCount(4)` and `withCount(c.storedCount, c.rated)` keep working, because integers and booleans convert to a `Value`.

The alternative is to write the JSON by hand in each new test, as some start-up tests do. For the damaged fields I prefer the helper, because it also supplies the language and the last page. Without those two fields, start-up would replace the record with the default, and the damaged value would never be read. A test with a typing error in its hand-written text would then check the wrong thing.

Take a stored count of "ten". With the present signature there is no way to hand it to `withCount`. With the new one, the file holds `{"count":"ten","lastpage":"startscreen","localization":"en","rated":false}`. The app's `startCount` reads a count within 0 and `kMaxStartCount`, so the first start should leave 1 and the fifth start should leave 5 and open the prompt. The test goes through all five starts on one folder and compares both the count and the open alert each time. The value -3 takes the same path.

The huge counts need more care. I store `kMaxStartCount`, the number after it, and the largest `long long`, on which adding one would overflow. After the start I read the count through `startCount` and do not compare the raw number in the file. The contract is that a count beyond the limit reads as the limit, and whether the file itself holds exactly that number is an implementation detail that I do not want to pin. I check both the file and the record in memory.

For the rate answer I use "yes", 1 and null together with a stored count of 4. If 1 or "yes" were taken as agreement, the user would never be asked again. The observable rule is that the prompt opens at the count of 5. I avoid asserting whether the repaired record holds `false` or no field at all, because both mean that no answer was given. Answering with the third button then has to store a real `true`, which shows that the damaged value does not survive.

The unknown language has a trap of its own. If the device were set to English, falling back to English and falling back to the device language would look alike. I therefore set the device to "de" and store "xx" in one case and "pt-BR" in the other. Both must give "en", in the settings and in the saved record. The count of 3 must become 4, while the rate answer and the `aperture1` flag stay, because only the language is repaired and the record is not replaced.

Beside these runs of the whole app I add direct tests of `startCount`, `isUsableHistory` and `readHistory`. They are cheap and point at the failing rule at once, whereas a failing start leaves several candidates. For the fallback, a missing record, a cut-off text, an array and a record without a first scene must all equal `defaultHistory("it")`. A sound record with a count of 7 must come back unchanged. I build the optional arguments with `parseTable`, which yields exactly the type that `readHistory` takes.

Saves made aside need two separate checks. The first is that `saveHistoryAside` stores the record as it is at the time of the call. I set `dof1` to 1, ask for the save, set `dof1` to 2 in memory and then wait with `finishSaves`. The file must hold 1. If the saving thread read the shared record itself, the file could hold 2, so this pins the copy that makes the later change harmless.

The second check is order. Three saves made aside with the values 1 to 3 are followed by an ordinary save with the value 4. The file must hold 4 directly after that save, and still hold it after `finishSaves`, so that no late writer can overwrite it with an older record. The tests need no sleeping, because `finishSaves` is the defined point at which a save has landed. `markChapterDoneAside` gets a test that the flag shows in memory at once and in the file after the wait.

`saveHistory` also reports whether it worked, and no present assertion looks at that result. I remove the documents folder of a started app and expect `false`, since the storage does not create missing folders. After the folder is created again, the same call must succeed and write the whole record, so the count of 2 comes back. This relies on the save going to the documents folder that the app was started with, which the declared contract says.

For decoding I test `parseTable` itself. Text after a complete value, blank text and a cut-off object must all give nothing. For the nesting limit I deliberately stay away from the exact boundary and use half and twice `kMaxNesting`, because the precise counting of the outermost level is not something I want to assume. With an explicit limit of 2, four nested levels are refused, for arrays as well as for objects. A row of sibling arrays with a limit of 3 must be accepted, since a counter that never goes down again would wrongly refuse it.

The two folder checks at the end of the storage tests count entries with a loop and compare the number with 1. If a file such as `stat.dat.tmp-a1B2c3` stayed behind, they would fail with 2 against 1 and not say which file it was. I replace both loops by `namesIn`, which returns the names as a `std::set`. The comparison with `{"stat.dat"}` or `{"blocked.dat"}` is at least as strict, and a failure prints the leftover. The set also makes the result independent of the order of directory iteration.

The same helper serves the test of `removeStaleTemporaryFiles`. I put two finished files and two leftovers of the form `NAME.tmp-XXXXXX` into a folder and expect the finished ones alone afterwards, with the history text unchanged. A second call on the clean folder must change nothing. The remaining needs are the headers `<limits>`, `<optional>` and `<set>`. All of this stays within the tests, so the app's behaviour is unaffected.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <regex>
+#include <set>
 
 #include "app_fixture.h"
 #include "handlejson.h"
@@ -13,7 +16,18 @@
 namespace {
 
 using app::handlejson::loadTable;
+using app::handlejson::parseTable;
+using app::handlejson::removeStaleTemporaryFiles;
 using app::handlejson::saveTable;
+
+// The names of all entries in a folder. A set compares without regard to the order in which the
+// folder lists them, and a failed comparison prints the name that is too many.
+std::set<std::string> namesIn(const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    names.insert(entry.path().filename().string());
+  return names;
+}
 
 // A missing or undecodable file gives a default Value, so a test fails on its comparison instead
 // of reading an empty optional.
@@ -56,6 +70,28 @@
   EXPECT_EQ(record["aperture1"], 1);
 }
 
+TEST(StartUp, AStoredLanguageThatTheAppDoesNotKnowReadsAsEnglish) {
+  for (const std::string language : {"xx", "pt-BR"}) {
+    SCOPED_TRACE(language);
+    TempDir docs;
+    const Value stored{{"count", 3},
+                       {"rated", true},
+                       {"localization", language},
+                       {"lastpage", "startscreen"},
+                       {"aperture1", 1}};
+    writeFile(docs.path() + "/history.dat", stored.dump());
+    // The device is set to German, so English cannot have come from there.
+    StartedApp started({.language = "de", .documentsDir = docs.path()});
+    EXPECT_EQ(app::settings().language, "en");
+    Value record = storedHistory(docs.path());
+    EXPECT_EQ(record["localization"], "en");
+    // Only the language is repaired. The record is not replaced by the default.
+    EXPECT_EQ(record["count"], 4);
+    EXPECT_EQ(record["rated"], true);
+    EXPECT_EQ(record["aperture1"], 1);
+  }
+}
+
 TEST(StartUp, AnIncompleteOrBrokenRecordIsReplacedByTheDefault) {
   // The texts fail in different ways: a required field is absent, the JSON is cut off, the bytes
   // are no JSON, or the JSON is valid but not an object.
@@ -142,7 +178,8 @@
 
 // ---- Rate prompt -----------------------------------------------------------
 
-std::string withCount(int count, bool rated = false) {
+// Both fields take any JSON value, so that a test can store a damaged one as well.
+std::string withCount(const Value& count, const Value& rated = false) {
   // The language and last page must be present, or start-up would replace the record with the
   // default and the chosen count would be lost.
   return Value{{"count", count}, {"rated", rated}, {"localization", "en"}, {"lastpage", "startscreen"}}
@@ -171,6 +208,48 @@
                        : "alert: none\n");
     // The count is saved before the answer arrives.
     EXPECT_EQ(storedHistory(docs.path())["count"], c.storedCount + 1);
+  }
+}
+
+TEST(RatePrompt, ADamagedCountStartsAgainAndPromptsAtTheFifthStart) {
+  for (const Value& count : {Value(-3), Value("ten")}) {
+    SCOPED_TRACE(count.dump());
+    TempDir docs;
+    writeFile(docs.path() + "/history.dat", withCount(count));
+    // The damaged count reads as 0, so here the count equals the number of starts.
+    for (int start = 1; start <= 5; ++start) {
+      StartedApp started({.documentsDir = docs.path()});
+      EXPECT_EQ(storedHistory(docs.path())["count"], start);
+      EXPECT_EQ(started.engine().alerts().open(), start == 5) << "start " << start;
+    }
+  }
+}
+
+TEST(RatePrompt, AHugeCountStaysAtTheLimit) {
+  // Adding one to the last of these would overflow.
+  for (const long long count :
+       {app::kMaxStartCount, app::kMaxStartCount + 1, std::numeric_limits<long long>::max()}) {
+    SCOPED_TRACE(count);
+    TempDir docs;
+    writeFile(docs.path() + "/history.dat", withCount(count));
+    StartedApp started({.documentsDir = docs.path()});
+    // Read through startCount, since the limit is a promise about how the count reads, not about
+    // the number in the file.
+    EXPECT_EQ(app::startCount(storedHistory(docs.path())), app::kMaxStartCount);
+    EXPECT_EQ(app::startCount(app::settings().History), app::kMaxStartCount);
+  }
+}
+
+TEST(RatePrompt, AnAnswerThatIsNeitherTrueNorFalseCountsAsNone) {
+  for (const Value& rated : {Value("yes"), Value(1), Value(nullptr)}) {
+    SCOPED_TRACE(rated.dump());
+    TempDir docs;
+    writeFile(docs.path() + "/history.dat", withCount(4, rated));
+    StartedApp started({.documentsDir = docs.path()});
+    EXPECT_TRUE(started.engine().alerts().open());
+    // A real answer then takes the place of the damaged one.
+    started.run("alert 3\n");
+    EXPECT_EQ(storedHistory(docs.path())["rated"], true);
   }
 }
 
@@ -332,6 +411,33 @@
   EXPECT_EQ(readFile(docs.path() + "/value.dat"), R"([1,"two"])");
 }
 
+TEST(Storage, TextIsDecodedOnlyWhenAllOfItIsJson) {
+  auto table = parseTable(R"({"count":3,"flags":[1,0]})");
+  ASSERT_TRUE(table);
+  EXPECT_EQ(*table, (Value{{"count", 3}, {"flags", Value::array({1, 0})}}));
+  // The fourth text begins with a complete object, and what follows still spoils it.
+  for (const std::string text : {"", "   ", "{\"count\":3", "{\"count\":3} 4", "count"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(parseTable(text));
+  }
+}
+
+std::string nestedArrays(size_t depth) {
+  return std::string(depth, '[') + "1" + std::string(depth, ']');
+}
+
+TEST(Storage, TextNestedFarBeyondTheLimitReadsAsNothing) {
+  const size_t limit = app::handlejson::kMaxNesting;
+  EXPECT_TRUE(parseTable(nestedArrays(limit / 2)));
+  EXPECT_FALSE(parseTable(nestedArrays(limit * 2)));
+  // The same text passes or fails by the limit that the caller sets.
+  EXPECT_TRUE(parseTable(nestedArrays(4)));
+  EXPECT_FALSE(parseTable(nestedArrays(4), 2));
+  EXPECT_FALSE(parseTable(R"({"a":{"a":{"a":{"a":1}}}})", 2));
+  // Arrays side by side do not add up to depth.
+  EXPECT_TRUE(parseTable("[[1],[2],[3],[4],[5]]", 3));
+}
+
 TEST(Storage, MissingOrUndecodableFilesReadAsNothing) {
   TempDir docs;
   EXPECT_FALSE(loadTable("absent.dat", docs.path()));
@@ -348,13 +454,8 @@
   ASSERT_TRUE(saveTable(Value{{"long", std::string(500, 'x')}}, "stat.dat", docs.path()));
   ASSERT_TRUE(saveTable(Value(3), "stat.dat", docs.path()));
   EXPECT_EQ(readFile(docs.path() + "/stat.dat"), "3");
-  size_t files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(docs.path())) {
-    (void)entry;
-    ++files;
-  }
-  // Every entry in the folder is counted, so a leftover fails the test whatever its name is.
-  EXPECT_EQ(files, 1u);
+  // Every entry in the folder is compared, so a leftover fails the test whatever its name is.
+  EXPECT_EQ(namesIn(docs.path()), (std::set<std::string>{"stat.dat"}));
 }
 
 TEST(Storage, AFailedSaveReportsFalseAndKeepsWhatWasThere) {
@@ -370,13 +471,8 @@
   // content has already been written beside it.
   EXPECT_FALSE(saveTable(Value(1), "blocked.dat", docs.path()));
   EXPECT_TRUE(std::filesystem::is_directory(docs.path() + "/blocked.dat"));
-  size_t files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(docs.path())) {
-    (void)entry;
-    ++files;
-  }
   // The one entry left is the blocking folder, so the failed save has removed its temporary file.
-  EXPECT_EQ(files, 1u);
+  EXPECT_EQ(namesIn(docs.path()), (std::set<std::string>{"blocked.dat"}));
 }
 
 TEST(Storage, LoadingWithoutADirectoryReadsTheResources) {
@@ -386,6 +482,22 @@
   // loaded.
   ASSERT_TRUE(deployment);
   EXPECT_TRUE(deployment->contains("analyticsKeys"));
+}
+
+TEST(Storage, StaleTemporaryFilesGoAndFinishedFilesStay) {
+  TempDir docs;
+  writeFile(docs.path() + "/history.dat", withCount(3));
+  writeFile(docs.path() + "/stat.dat", "3");
+  // What an interrupted save leaves: a temporary name and text that breaks off.
+  for (const std::string name : {"history.dat.tmp-a1B2c3", "stat.dat.tmp-Zz09xY"})
+    writeFile(docs.path() + "/" + name, "{\"count\":");
+  const std::set<std::string> finished{"history.dat", "stat.dat"};
+  removeStaleTemporaryFiles(docs.path());
+  EXPECT_EQ(namesIn(docs.path()), finished);
+  EXPECT_EQ(readFile(docs.path() + "/history.dat"), withCount(3));
+  // On a clean folder there is nothing to do.
+  removeStaleTemporaryFiles(docs.path());
+  EXPECT_EQ(namesIn(docs.path()), finished);
 }
 
 TEST(History, MarkingAChapterTwiceKeepsItsFlagAtOneAndSavesEachTime) {
@@ -404,6 +516,52 @@
   EXPECT_EQ(record["count"], 2);
 }
 
+TEST(History, ASaveMadeAsideHoldsTheRecordAsItWasWhenAskedFor) {
+  StartedApp started;
+  app::settings().History["dof1"] = 1;
+  app::saveHistoryAside();
+  // This change comes after the request, so it must not reach the file.
+  app::settings().History["dof1"] = 2;
+  app::finishSaves();
+  Value record = storedHistory(started.app.documentsDir());
+  EXPECT_EQ(record["dof1"], 1);
+  EXPECT_EQ(record["count"], 2);
+}
+
+TEST(History, SavesLandInTheOrderInWhichTheyAreMade) {
+  StartedApp started;
+  for (int value = 1; value <= 3; ++value) {
+    app::settings().History["dof1"] = value;
+    app::saveHistoryAside();
+  }
+  app::settings().History["dof1"] = 4;
+  EXPECT_TRUE(app::saveHistory());
+  EXPECT_EQ(storedHistory(started.app.documentsDir())["dof1"], 4);
+  // No earlier save may arrive late and put an older record back.
+  app::finishSaves();
+  EXPECT_EQ(storedHistory(started.app.documentsDir())["dof1"], 4);
+}
+
+TEST(History, MarkingAChapterAsideShowsInMemoryAtOnce) {
+  StartedApp started;
+  EXPECT_FALSE(app::chapterDone(app::settings().History, "hdr1"));
+  app::markChapterDoneAside("hdr1");
+  // Memory is checked before the wait, the file after it.
+  EXPECT_TRUE(app::chapterDone(app::settings().History, "hdr1"));
+  app::finishSaves();
+  EXPECT_EQ(storedHistory(started.app.documentsDir())["hdr1"], 1);
+}
+
+TEST(History, ASaveReportsWhetherItReachedTheFolder) {
+  TempDir docs;
+  StartedApp started({.documentsDir = docs.path()});
+  std::filesystem::remove_all(docs.path());
+  EXPECT_FALSE(app::saveHistory());
+  std::filesystem::create_directory(docs.path());
+  EXPECT_TRUE(app::saveHistory());
+  EXPECT_EQ(storedHistory(docs.path())["count"], 2);
+}
+
 TEST(History, ChapterFlagsOnlyCountWhenNotZero) {
   // A flag that is stored as 0 reads the same as one that is absent, and a value above 1 still
   // counts as done.
@@ -416,6 +574,49 @@
   EXPECT_EQ(app::chapterFlags().size(), 20u);
 }
 
+TEST(History, TheStartCountReadsWithinItsLimits) {
+  struct Case {
+    Value stored;
+    long long expected;
+  };
+  // The text "7" is not a number, so it reads as 0 and not as 7.
+  for (const Case& c : {Case{Value(0), 0}, Case{Value(7), 7}, Case{Value(-1), 0}, Case{Value("7"), 0},
+                        Case{Value(app::kMaxStartCount), app::kMaxStartCount},
+                        Case{Value(app::kMaxStartCount + 1), app::kMaxStartCount}}) {
+    SCOPED_TRACE(c.stored.dump());
+    EXPECT_EQ(app::startCount(Value{{"count", c.stored}, {"rated", false}}), c.expected);
+  }
+  EXPECT_EQ(app::startCount(Value::object()), 0);
+}
+
+TEST(History, ARecordIsUsableOnlyWithItsLanguageAndItsFirstScene) {
+  EXPECT_TRUE(app::isUsableHistory(app::defaultHistory("de")));
+  for (const std::string field : {"localization", "lastpage"}) {
+    Value record = app::defaultHistory("de");
+    record.erase(field);
+    EXPECT_FALSE(app::isUsableHistory(record)) << field;
+  }
+  // The array holds the two names as values, which does not make it a record.
+  for (const Value& v : {Value(), Value(0), Value::object(), Value::array({"localization", "lastpage"})})
+    EXPECT_FALSE(app::isUsableHistory(v)) << v.dump();
+}
+
+TEST(History, ReadingFallsBackToTheDefaultInTheDeviceLanguage) {
+  const Value fresh = app::defaultHistory("it");
+  // The count begins at 1, which is why the first start leaves 2.
+  EXPECT_EQ(fresh,
+            (Value{{"count", 1}, {"rated", false}, {"localization", "it"}, {"lastpage", "startscreen"}}));
+  EXPECT_EQ(app::readHistory(std::nullopt, "it"), fresh);
+  for (const std::string text : {"{\"localization\":", "[1,2]", "{\"count\":7,\"localization\":\"fr\"}"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(app::readHistory(parseTable(text), "it"), fresh);
+  }
+  // A sound record comes back unchanged, whatever the device language is.
+  const auto stored = parseTable(withCount(7, true));
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(app::readHistory(stored, "it"), *stored);
+}
+
 TEST(Driver, PrintHistoryShowsTheRecordInMemoryOnOneLine) {
   StartedApp started({.language = "de"});
   app::settings().History["dof1"] = 1;  // not saved: the printer shows memory
